relays.connect reports three totals, and its `disconnected` total lumps together initialized, pending, disconnected, terminated, banned and sleeping relays. A caller cannot tell a relay that the connect-all is about to start from a banned one that it leaves alone. Callers should be able to pass `{"by_status": true}` and get an additional `by_status` object in the answer, holding the number of relays in each status under its status word, zeros included. The breakdown must agree with the totals in the same answer. Any other parameters, including unreadable ones, must keep getting today's answer without an error.

`count_statuses` gives `Connected` and `Connecting` a counter each and sends every other status to the `default` branch, which increments `disconnected`. The comment on that field lists what ends up there: initialized, pending, disconnected, terminated, banned and sleeping. `connect_answer` then writes the three totals and `spawned_connect`, so the distinction between those six statuses is lost before the answer is built.

The loss matters because the six statuses call for different reactions. The comment above `spawn` already says that the connect-all leaves pending, disconnected and banned relays alone, and that the counts do not say what a connect would change. A caller that sees `spawned_connect` as true therefore cannot know whether waiting a moment is worthwhile.

Take a client with two connected relays and one banned relay. The present lines answer `connected` 2, `connecting` 0, `disconnected` 1 and `spawned_connect` true. If the third relay is initialized instead, the answer is exactly the same, although the background connect starts that relay and does nothing for a banned one. With `{"by_status": true}`, both answers keep those four members. The first also has a `by_status` object with `Connected` 2, `Banned` 1 and the other six words at 0, while the second has `Initialized` 1 and `Banned` 0.

I make the breakdown something the caller asks for, rather than a member that is always present. A client or a test may compare the whole answer, and an unconditional fifth member would break such a comparison. The other obvious idea is to set `spawned_connect` only when some relay would really be started, but that changes the meaning of an existing member, and the comment in `relays_connect` shows that the present condition is deliberate. So `spawn` stays `counts.disconnected > 0`, and only the comment needs new wording: its remark about what the counts cannot say now holds for the three totals, not for the breakdown.

The method accepts any parameters today, because the `params` argument is not even named. I keep that tolerance: `wants_by_status` returns true only when the text parses as JSON, is an object, and has a `by_status` member that is the boolean true. A `null` text, an array, malformed JSON, `{"by_status": false}` and `{"by_status": 1}` all give the four-member answer. Refusing a wrong type with an invalid-parameters error would be stricter, but it would turn calls that succeed today into failures, and that is too high a price for an optional extra. `find` returns a null pointer for a value that is not an object, so arrays and scalars need no check of their own.

The counting needs some care because `status()` is read live and may change right after the call. If I counted the totals in one pass and the breakdown in a second, a relay that finishes connecting between the two could appear as connecting in one and as `Connected` in the other. I therefore read the status of each relay once into a local variable, and use that value both for the `by_status` counter and for the `switch`. Within one answer, `connected` then always equals the `Connected` entry, `connecting` equals the `Connecting` entry, and `disconnected` equals the sum of the other six.

For storage, an array sized from `kRelayStatuses` and indexed by the enum value is enough. The words come from `to_string`, which is the form of a status that the client library intends for callers, so I introduce no second spelling. Writing all eight entries, zeros included, gives the object a fixed shape, and a caller can read `Banned` without first checking that it exists. Filling the array on every call costs one increment per relay, which is cheaper than carrying the flag into the counting.

The check for an empty relay list stays first, so a client without relays still gets the no-relays error whatever it passes. The parameters are read only when the answer is built, after the background connect has been spawned, so the request for a breakdown has no influence on whether a connect starts. The comment on the declaration of `relays_connect` says that the method ignores its parameters, and that sentence needs correcting separately.

A test should pin down that `null`, malformed text and `{"by_status": false}` give exactly the four members. It should also check that `{"by_status": true}` on freshly added relays gives `Initialized` equal to `disconnected`, with the other seven entries present at 0. A last case is a client without relays that passes `{"by_status": true}` and still gets the no-relays error.

@@ -1,12 +1,17 @@
 #include "quillfend/src/rpc/relays/connect.hpp"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nostr/src/relays.hpp"
+#include "quillkit/nostrclient/relay_status.hpp"
 
 namespace quillfend::rpc {
 
@@ -26,12 +31,17 @@
   std::uint64_t connecting = 0;
   // Every other status: initialized, pending, disconnected, terminated, banned, sleeping.
   std::uint64_t disconnected = 0;
+  // Every status on its own, at the index of its enum value.
+  std::array<std::uint64_t, nc::kRelayStatuses.size()> by_status{};
 };
 
 StatusCounts count_statuses(const std::vector<nc::Relay>& relays) {
   StatusCounts counts;
   for (const auto& relay : relays) {
-    switch (relay.status()) {
+    // Read once: the status is live, and the totals and by_status have to agree.
+    const auto status = relay.status();
+    ++counts.by_status[static_cast<std::size_t>(status)];
+    switch (status) {
       case nc::RelayStatus::Connected:
         ++counts.connected;
         break;
@@ -46,32 +56,52 @@
   return counts;
 }
 
-json::Value connect_answer(const StatusCounts& counts, bool spawned) {
+// Whether the parameters are an object with "by_status": true. Anything else, a text that is not
+// JSON included, asks for nothing and is no error.
+bool wants_by_status(std::string_view params) {
+  const auto parsed = json::parse(params);
+  if (!parsed) return false;
+  const auto* wanted = parsed->find("by_status");
+  return wanted != nullptr && wanted->is_bool() && wanted->as_bool();
+}
+
+// {"Initialized": n, "Pending": n, ...}: all statuses, those without a relay as 0.
+json::Value by_status_answer(const StatusCounts& counts) {
+  json::Object answer;
+  for (const auto status : nc::kRelayStatuses) {
+    answer.emplace(std::string(nc::to_string(status)),
+                   counts.by_status[static_cast<std::size_t>(status)]);
+  }
+  return json::Value(std::move(answer));
+}
+
+json::Value connect_answer(const StatusCounts& counts, bool spawned, bool with_by_status) {
   json::Object answer;
   answer.emplace("connected", counts.connected);
   answer.emplace("connecting", counts.connecting);
   answer.emplace("disconnected", counts.disconnected);
   answer.emplace("spawned_connect", spawned);
+  if (with_by_status) answer.emplace("by_status", by_status_answer(counts));
   return json::Value(std::move(answer));
 }
 
 }  // namespace
 
-boost::asio::awaitable<RpcResult> relays_connect(std::string /*params*/,
+boost::asio::awaitable<RpcResult> relays_connect(std::string params,
                                                  const RpcContext& context) {
   const auto relays = context.client.relays();
   if (relays.empty()) co_return std::unexpected(RpcError::no_relays());
 
   const auto counts = count_statuses(relays);
   // Spawned even when the only relays counted as disconnected are ones the connect-all leaves
-  // alone (pending, disconnected, banned): the counts say what is not up, not what a connect
-  // would change.
+  // alone (pending, disconnected, banned): the three totals say what is not up, not what a
+  // connect would change. A caller that has to know the latter asks for by_status.
   const bool spawn = counts.disconnected > 0;
   if (spawn) {
     asio::co_spawn(co_await asio::this_coro::executor, connect_relays_task(context.client),
                    asio::detached);
   }
-  co_return connect_answer(counts, spawn);
+  co_return connect_answer(counts, spawn, wants_by_status(params));
 }
 
 RegisterStep register_relays_connect(RpcModule& module) {
